The tests for the command-line links check a failed link step only where both names already point at another copy of the app. A first-time setup, or one where a single name is taken, is not covered. Cover those starting points too: after the failure each name should be as it was, and a second attempt should succeed. Otherwise a half-made pair could go unnoticed.

The present failure check in LinksBothNamesAndPutsBackWhatItChangedWhenAStepFails starts with both names linked to /old/app/ostrel. Its creation function throws "disk full" on the second call, and the comment there says both names must point at the old app again. That covers putting back an earlier destination, but not the case where a name had no link at all. An undo that only restores remembered destinations, and forgets to remove a link it has just made under a free name, would satisfy this check. A new user is in exactly that situation, since neither name exists the first time.

AgentCLILinks.h promises that after a failure every link that was touched is back as it was, unless someone else changed it meanwhile. So a free name must be free again. I want four starting points: both names free with the first creation failing, both free with the second failing, and each of the two mixed pairs with the second failing. The mixed pairs matter because one undo then has to restore one name and leave the other free. Both names need a new link in all four, so the chosen creation call is always reached.

Take both names free and the second creation failing. The present check never sets this up, so a leftover link from the first creation goes unseen. The new case expects std::nullopt for ostrel and for ostrel-aide. With ostrel free and ostrel-aide pointing at /old/app/ostrel, it expects std::nullopt and "/old/app/ostrel". I represent an absent link with an empty optional, and I use is_symlink before read_symlink, because is_symlink also recognises a link whose target does not exist, as is probably the case for /old/app/ostrel, whereas exists follows the link.

Both tests need a creation function that fails at a chosen call, so I move the existing lambda into failingAt and have the older test ask for call 2. It still throws the same "disk full" error, which that test goes on comparing. The counter is held in a shared_ptr because CreateLink is a std::function: if link copies it, the copies must go on counting together. A separate test with its own temporary folder for each case is clearer than extending the older one, where each step builds on what the previous one left on disk.

The new cases accept any std::runtime_error, since their subject is the state on disk and the older test already fixes the message. That alone would also accept a Failure thrown before any link is tried, for example for an unusable program. The second call to link, made without the failing function and followed by ready, rules that out: it shows that the program and folder are usable, and that the failed attempt leaves nothing in the way. SCOPED_TRACE gives the index of the case, because three of the four fail at the same call. No production code has to change.

@@ -246,6 +246,47 @@
   EXPECT_EQ(read(home + "/seen.txt"), home + " unset\n" + home + " unset\n");
 }
 
+// Creates links as the system does, except that call number `failing`, counted from 1, throws. Copies
+// of the function share one count.
+AgentCLILinks::CreateLink failingAt(int failing) {
+  return [failing, calls = std::make_shared<int>(0)](const std::string& path,
+                                                     const std::string& destination) {
+    if (++*calls == failing) throw std::runtime_error("disk full");
+    std::filesystem::create_symlink(destination, path);
+  };
+}
+
+TEST(AgentCLILinks, LeavesAFreeNameFreeWhenAStepFails) {
+  const std::string old = "/old/app/ostrel";
+  struct Case {
+    std::optional<std::string> ostrel, aide;  // where each link leads beforehand; none: no link
+    int failing;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, 1},
+                        {std::nullopt, std::nullopt, 2},
+                        {std::nullopt, old, 2},
+                        {old, std::nullopt, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ostrel::testing::TemporaryFolder folder;
+    const std::string cli = folder.write("app/ostrel", "#!/bin/sh\n");
+    ::chmod(cli.c_str(), 0755);
+    const std::string bin = folder.mkdir("home/.local/bin");
+    if (c.ostrel) std::filesystem::create_symlink(*c.ostrel, bin + "/ostrel");
+    if (c.aide) std::filesystem::create_symlink(*c.aide, bin + "/ostrel-aide");
+    const auto target = [&](const std::string& name) -> std::optional<std::string> {
+      if (!std::filesystem::is_symlink(bin + "/" + name)) return std::nullopt;
+      return std::filesystem::read_symlink(bin + "/" + name).string();
+    };
+    EXPECT_THROW(AgentCLILinks::link(bin, cli, failingAt(c.failing)), std::runtime_error);
+    EXPECT_EQ(target("ostrel"), c.ostrel);
+    EXPECT_EQ(target("ostrel-aide"), c.aide);
+    // Nothing the failed attempt left on disk stands in the way of the next one.
+    AgentCLILinks::link(bin, cli);
+    EXPECT_TRUE(AgentCLILinks::ready(bin, cli));
+  }
+}
+
 TEST(AgentCLILinks, LinksBothNamesAndPutsBackWhatItChangedWhenAStepFails) {
   ostrel::testing::TemporaryFolder folder;
   const std::string cli = folder.write("app/ostrel", "#!/bin/sh\n");
@@ -263,15 +304,11 @@
   EXPECT_FALSE(AgentCLILinks::ready(bin, cli));
   std::filesystem::remove(bin + "/ostrel-aide");
   std::filesystem::create_symlink("/old/app/ostrel", bin + "/ostrel-aide");
-  int calls = 0;
   try {
-    AgentCLILinks::link(bin, cli, [&](const std::string& path, const std::string& destination) {
-      // The first new link is made and the second fails, so by then there is already a change to
-      // take back. Both names must end up pointing at the old app again, and the caller must get
-      // the original error.
-      if (++calls == 2) throw std::runtime_error("disk full");
-      std::filesystem::create_symlink(destination, path);
-    });
+    // The first new link is made and the second fails, so by then there is already a change to
+    // take back. Both names must end up pointing at the old app again, and the caller must get
+    // the original error.
+    AgentCLILinks::link(bin, cli, failingAt(2));
     ADD_FAILURE() << "linked";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "disk full");
